When a text offers eight or more possible starts for the needle, the SSE2 block search still leaves up to seven starts at the end to be checked one by one. Those starts should be covered by block comparison too, with the same index returned, because the rule scan mostly meets short lines where that remainder weighs heavily.

The loop in findInBlocks runs only while a whole block of eight starts fits, that is while `at + Block - 1 <= lastStart`. When the number of starts is not a multiple of eight, the remainder is left beyond `*next`, and the caller probably goes through it one start at a time. This search serves mostly short lines that hold no match, so nearly every call reaches that remainder, and it can be almost half of the work.

I let the last block move back so that it ends exactly at `lastStart`. A narrower step of four starts would also shrink the remainder, but it would need a second copy of the comparison and would still leave up to three starts. Moving the block back reuses the loop body as it is. The cost is that some starts are compared twice, and a single leftover start now takes a whole block, which I accept for one simple loop.

Take a needle of two characters. With a text of 15 characters, `lastStart` is 13. Today one block covers starts 0 to 7, the loop stops with `at` at 8, and starts 8 to 13 remain. With the change `lastBlock` is 6, so the blocks begin at 0 and 6, and `at` ends at 14, past the last start. With a text of 5 characters, `lastStart` is 3 and `lastBlock` is negative, so `*next` is set to 0 and the starts are left to the caller, as happens today.

The overlap cannot change the result: a match in an earlier block would already have been returned, so the shared starts are known to fail. The loads stay inside the text, because the tail load for the last block ends at the character where a needle starting at `lastStart` ends. A test should compare the result with `QStringView::indexOf` for start counts around 8 and 16, with the match at each position, with two matches inside the last block, and with starts in the overlap where only the needle's first and last characters match.

@@ -35,7 +35,8 @@
 #if defined(__SSE2__)
 // Eight starts at a time: a start is looked at only when the needle's first and last characters
 // both stand where they would. Returns -1 when no start before `*next`, which it sets, holds the
-// needle.
+// needle. That covers every start when there are at least eight of them, and none when there are
+// fewer.
 qsizetype findInBlocks(QStringView text, QStringView needle, qsizetype lastStart, qsizetype *next)
 {
     constexpr qsizetype Block = 8;
@@ -43,8 +44,18 @@
     const qsizetype lastOffset = needle.size() - 1;
     const __m128i first = _mm_set1_epi16(static_cast<short>(needle.utf16()[0]));
     const __m128i last = _mm_set1_epi16(static_cast<short>(needle.utf16()[lastOffset]));
+    const qsizetype lastBlock = lastStart - (Block - 1);
+    // Too few starts for one whole block: they are all left to the caller.
+    if (lastBlock < 0) {
+        *next = 0;
+        return -1;
+    }
     qsizetype at = 0;
-    for (; at + Block - 1 <= lastStart; at += Block) {
+    for (; at <= lastStart; at += Block) {
+        // The last block moves back to end at `lastStart`. The starts it shares with the block
+        // before it are already ruled out, so the first match found is still the first one.
+        if (at > lastBlock)
+            at = lastBlock;
         const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + at));
         const __m128i tails =
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + at + lastOffset));
